A console program started under nohup, or otherwise with SIGHUP ignored, still stops when its terminal closes, because ConsoleStopSignals replaces the inherited setting with its own handler. A hangup that was ignored before the object is created should stay ignored while it exists, so that long watches survive a logout. SIGINT and SIGTERM should still stop the program, and SIGHUP too when it was not ignored.

The constructor installs the same action for SIGINT, SIGTERM and SIGHUP and saves each previous disposition, but it never looks at what it saved. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. The call for SIGHUP therefore undoes exactly what the user asked for. The console loops run while Received() is 0, so a caught hangup ends them just as Ctrl-C does.

I want to read the current disposition first and install the handler only if SIGHUP is not ignored. Installing the handler and putting SIG_IGN back afterwards would also work, but a hangup arriving between the two calls would then be caught and remembered. Calling sigaction with a null new action only queries, so an ignored SIGHUP stays ignored throughout. The query writes straight into g_OldHup, which means that the saved disposition is correct in both cases. The destructor probably restores from g_OldHup without any condition. In that case it needs no change, since it merely sets SIG_IGN again, whereas skipping the save would leave an empty structure there, which means SIG_DFL.

The rule should cover SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT on purpose to end such a program in order. Respecting the ignored state there would take away a way of stopping that works today. SIGTERM is the ordinary request to end a process, so it stays caught as well. One detail of the comparison matters: sa_handler is only meaningful when SA_SIGINFO is not set, because a handler installed with that flag is stored in sa_sigaction. I check the flag before comparing with SIG_IGN.

Take a program started under nohup whose terminal then closes. Under the present lines the disposition goes from SIG_IGN to OnConsoleStopSignal, the hangup is caught, Received() gives SIGHUP and the loop ends. Under the new lines g_OldHup holds SIG_IGN, CatchHangup returns early, the kernel discards the hangup and Received() stays 0. For a program started normally, g_OldHup holds SIG_DFL, the handler is installed and a hangup still gives SIGHUP.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect Received() to be 0, then raise SIGTERM and expect SIGTERM. After the object is gone, SIGHUP should still be ignored. A second case should start from SIG_DFL and expect SIGHUP to be received. Any existing test that raises SIGHUP should set SIG_DFL first if the suite may itself run under nohup; that still has to be checked. The class comment in the header describes SIGHUP as caught without exception, so it deserves a matching remark later, although no caller has to change.

@@ -44,6 +44,26 @@
 struct sigaction g_OldTerm {};
 struct sigaction g_OldHup {};
 
+// Whether `action` ignores its signal. With SA_SIGINFO the handler is in
+// sa_sigaction, and sa_handler says nothing.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches SIGHUP with `action`, unless it is ignored already: nohup starts a
+// program that way, so that it outlives its terminal. SIGINT is not treated
+// alike, since a shell without job control ignores it for every background
+// command, and a script may still end such a command with it.
+void CatchHangup(const struct sigaction& action) {
+    // Asked before anything is set, so that an ignored hangup is not caught
+    // even for a moment. g_OldHup holds the previous handler in both cases.
+    sigaction(SIGHUP, nullptr, &g_OldHup);
+    if (Ignores(g_OldHup)) {
+        return;
+    }
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 } // namespace
 
 ConsoleStopSignals::ConsoleStopSignals() {
@@ -64,7 +84,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &g_OldInt);
     sigaction(SIGTERM, &action, &g_OldTerm);
-    sigaction(SIGHUP, &action, &g_OldHup);
+    CatchHangup(action);
 }
 
 ConsoleStopSignals::~ConsoleStopSignals() {
